The removal test for device 1's three toolbars leaves gaps. It never removes the first one, so nothing checks the values when two toolbars move down together, or when a toolbar with a second column moves. Toolbars that stay put are checked by little more than their name.

Check removal of the first, middle and last toolbar alike, with every value of both remaining toolbars compared. Also check that a toolbar added after a removal takes the freed number with default settings and empty cells. Mixed-up buttons or calibration would otherwise pass unnoticed. Keep the existing checks.

The removal test writes Top, Mid and Low for device 1 and runs two rows, one that removes Mid and one that removes Low. In the Mid row exactly one toolbar changes its number, because Low goes from number 2 to number 1. In the Low row nothing moves at all. Neither row covers a removal in which two toolbars have to move one after the other.

That missing case is the one where the order of the moves matters. When Top goes, Mid must reach number 0 before Low takes number 1. If Low were written to number 1 first, number 0 would then receive Low as well, and Mid would be lost. With only one toolbar moving, as in the Mid row, both orders give the same result, so the present rows cannot tell them apart.

The grids matter too. Mid is the only one of the three with a second column, and in the present rows Mid is either removed or left where it is. The moved toolbar is always Low, whose grid is two rows by one column. A move that handled every row but only column 0 would therefore satisfy this test. Removing Top makes Mid the moved toolbar and brings its second column into play.

The checks themselves are uneven. The full comparison of edge, styles, grid, cells and calibration values stands inside the branch for Mid, and it is written for Low at number 1 with column 0 fixed. For number 0 the test compares only the name. In the Low row, number 1 gets its name, its edge and the absence of a pending change for the edge, while its cells and calibration values are not compared.

I could add a third branch for Top, but it would need the same comparison twice more with other toolbars and other grids. The better shape is one check that takes the number to look at and the toolbar whose values should be there. The test data already supports this, because each text names its toolbar and each number is computed from the toolbar's index. Every row then gets the same complete comparison.

That check needs the names and grid sizes, which are local to ThreeToolbars() today. I move them to namespace scope as kThreeToolbars, so the lines written to the settings file and the expected values come from one table. The contents stay Top 1 x 1, Mid 1 x 2 and Low 2 x 1, so the lines that ThreeToolbars() produces are the same as now. I call the type ToolbarShape, since a bare Toolbar at namespace scope is a rather general name to claim.

Text, DWORD and DeviceDWORD are protected static members of the ToolbarTest fixture, so a free function could not call them. A lambda inside the test could, but I want the same comparison in a second test. A small fixture derived from ToolbarTest, ToolbarRemovalTest, solves both problems and changes nothing in the header. The visible consequence is that the existing removal test now runs under the suite name ToolbarRemovalTest, which matters to anyone who filters tests by suite.

A row now says which entries of kThreeToolbars are numbers 0 and 1 afterwards. Removing Top leaves 1 and 2, removing Mid leaves 0 and 2, and removing Low leaves 0 and 1. Where the entry equals the number, the toolbar has not moved, and I expect no pending change for its Edge. This keeps the present check for number 1 in the Low row and extends it to number 0 in the Mid and Low rows.

Take the removal of Top as an example. Under the present lines no row exercises it, so a wrong value there goes unseen. Under the new lines Press:0:1 of number 0 must read "Mid Press:0:1", and toggle:0:1 must read CellDWORD(1, 0, 1, 0), which is 0x2010. CalX1 Toolbar 0 must be Calibration(1, 1), which is 0x21. At number 1, Confirm:1:0 must be 0x3103, the value computed for Low. If the moves ran in the wrong order, number 0 would read "Low" as its name and the first comparison would already fail.

The Low row shows the other gain. Today, if the removal of Low damaged ActionData:0:1 of number 1, the row would still pass, because it looks only at that toolbar's name and Edge. With the new check the same cell must read "Mid ActionData:0:1", and the calibration values of numbers 0 and 1 must still be those of Top and Mid.

One special case stays special. When Mid is removed, its second column lies outside Low's grid, and the test expects ActionData:0:1 of number 1 to keep Mid's text. I leave that expectation tied to the Mid row. Removing Top probably leaves the same text at number 1, but the present checks do not establish that, and I do not want to pin down a leftover that nobody has decided on. The checks on the old last number follow unchanged and now run for the Top row as well. They expect the name Low, its calibration values and cleared cells.

Clearing those cells has a purpose that no test states. The freed number goes to the next toolbar added, and that toolbar should not start with someone else's buttons. The second test removes Top and then adds Top again, which also shows that a removed name is free. The count must be back at 3, the lookup must give 2, and number 2 must have edge "None", styles "*", one row and one column. Before the add, that number still carries Low's name, and the settings file gives it "Edge of Low" and two rows, so the defaults really have to be written over them.

In that test I read both rows of Low's old grid, not only the single cell of the new one-by-one toolbar. A leftover in row 1 would be outside the new grid at first and would appear once someone enlarged it. I also compare numbers 0 and 1 in full after the add, because the add should touch neither Mid nor Low. I say nothing about the calibration values of the reused number, as the existing checks only show that the removal leaves them in place.

Since the comparison runs in a helper, a failure there would point at the same source line for every row. I therefore put the removed name and the toolbar number into scoped traces, so a failing value can be traced to its case. Only test code changes, and each new expectation follows from the renumbering, clearing and default values that the library is already expected to provide.

@@ -61,16 +61,18 @@
     return text;
 }
 
+// The toolbars that ThreeToolbars() gives device 1, in the order of their numbers.
+struct ToolbarShape {
+    const char* name;
+    int rows;
+    int columns;
+};
+const ToolbarShape kThreeToolbars[] = {{"Top", 1, 1}, {"Mid", 1, 2}, {"Low", 2, 1}};
+
 // Device 1's toolbars Top (grid 1 x 1), Mid (1 x 2) and Low (2 x 1), each
 // cell's values naming their toolbar and cell, and calibration values.
 std::vector<std::string> ThreeToolbars()
 {
-    struct Toolbar {
-        const char* name;
-        int rows;
-        int columns;
-    };
-    const Toolbar toolbars[] = {{"Top", 1, 1}, {"Mid", 1, 2}, {"Low", 2, 1}};
     // Device 1 has no toolbars in kToolbarSettings, so these lines alone define them.
     std::vector<std::string> lines = {"[virp\\parameters\\1]", "Number Of Toolbars=0x3"};
     // Calibration values come first, all on the device key, e.g. "CalY0 Toolbar 2=0x32".
@@ -79,7 +81,7 @@
             lines.push_back(std::string(kCalibrations[key]) + " Toolbar " + std::to_string(t) + "=" +
                             Hex(Calibration(t, key)));
     for (int t = 0; t < 3; ++t) {
-        const Toolbar& toolbar = toolbars[t];
+        const ToolbarShape& toolbar = kThreeToolbars[t];
         lines.push_back("[virp\\parameters\\1\\Toolbars\\" + std::to_string(t) + "]");
         lines.push_back(std::string("Toolbar=") + toolbar.name);
         lines.push_back(std::string("Edge=Edge of ") + toolbar.name);
@@ -114,6 +116,38 @@
     return text.substr(0, end);
 }
 
+// Removals from the toolbars of ThreeToolbars(), whose values tell which toolbar they come from.
+class ToolbarRemovalTest : public ToolbarTest {
+protected:
+    // Expects device 1's toolbar `number` to hold all that was written for kThreeToolbars[source]:
+    // name, edge, styles, grid, every cell of that grid and the calibration values.
+    static void ExpectToolbar(int number, int source)
+    {
+        SCOPED_TRACE("toolbar " + std::to_string(number));
+        const ToolbarShape& toolbar = kThreeToolbars[source];
+        const std::string name = toolbar.name;
+        const std::string subKey = "Toolbars\\" + std::to_string(number);
+        EXPECT_EQ(Text(1, subKey.c_str(), "Toolbar"), name);
+        EXPECT_EQ(Text(1, subKey.c_str(), "Edge"), "Edge of " + name);
+        EXPECT_EQ(Text(1, subKey.c_str(), "Styles"), "Styles of " + name);
+        EXPECT_EQ(DWORD(1, subKey.c_str(), "Rows"), static_cast<unsigned long>(toolbar.rows));
+        EXPECT_EQ(DWORD(1, subKey.c_str(), "Columns"), static_cast<unsigned long>(toolbar.columns));
+        for (int r = 0; r < toolbar.rows; ++r)
+            for (int c = 0; c < toolbar.columns; ++c) {
+                for (const char* key : kCellTexts)
+                    EXPECT_EQ(Text(1, subKey.c_str(), Cell(key, r, c).c_str()), name + " " + Cell(key, r, c));
+                for (size_t key = 0; key < std::size(kCellDWORDs); ++key)
+                    EXPECT_EQ(DWORD(1, subKey.c_str(), Cell(kCellDWORDs[key], r, c).c_str()),
+                              CellDWORD(source, r, c, key))
+                        << Cell(kCellDWORDs[key], r, c);
+            }
+        for (const char* const& key : kCalibrations)
+            EXPECT_EQ(DeviceDWORD(1, std::string(key) + " Toolbar " + std::to_string(number)),
+                      Calibration(source, static_cast<size_t>(&key - kCalibrations)))
+                << key;
+    }
+};
+
 }  // namespace
 
 // Device 0 ignores the subkey, an empty or null subkey gives the plain device key, and a
@@ -281,13 +315,13 @@
     EXPECT_EQ(DeviceDWORD(3, "Number Of Toolbars"), 5u);
 }
 
-TEST_F(ToolbarTest, RemovingAToolbarMovesTheLaterOnesAndClearsTheLastCells)
+TEST_F(ToolbarRemovalTest, RemovingAToolbarMovesTheLaterOnesAndClearsTheLastCells)
 {
     struct Row {
         const char* removed;
-        std::vector<const char*> kept;  // names of toolbars 0 and 1 afterwards
-    };
-    const Row rows[] = {{"Mid", {"Top", "Low"}}, {"Low", {"Top", "Mid"}}};
+        int kept[2];  // what toolbars 0 and 1 are afterwards, as indexes into kThreeToolbars
+    };
+    const Row rows[] = {{"Top", {1, 2}}, {"Mid", {0, 2}}, {"Low", {0, 1}}};
     for (const Row& row : rows) {
         DropPendingChanges();
         // Written again for every row so each removal starts from the same three toolbars.
@@ -295,33 +329,17 @@
         ASSERT_EQ(KWApiRemoveToolbar(1, row.removed), 1) << row.removed;
         // Removing from three toolbars leaves a stored count of 2 whichever one goes.
         EXPECT_EQ(DeviceDWORD(1, "Number Of Toolbars"), 2u);
-        for (int t = 0; t < 2; ++t)
-            EXPECT_EQ(Text(1, ("Toolbars\\" + std::to_string(t)).c_str(), "Toolbar"), row.kept[t]);
-
+        SCOPED_TRACE(row.removed);
+        for (int t = 0; t < 2; ++t) {
+            ExpectToolbar(t, row.kept[t]);
+            // A toolbar numbered below the removed one does not move and gets no pending change.
+            if (row.kept[t] == t) {
+                EXPECT_EQ(PendingChange("virp\\parameters\\1\\Toolbars\\" + std::to_string(t), "Edge"), nullptr);
+            }
+        }
         if (std::string(row.removed) == "Mid") {
-            // Low, with its grid of 2 x 1, its cells and calibration values, is number 1 now.
-            EXPECT_EQ(Text(1, "Toolbars\\1", "Edge"), "Edge of Low");
-            EXPECT_EQ(Text(1, "Toolbars\\1", "Styles"), "Styles of Low");
-            EXPECT_EQ(DWORD(1, "Toolbars\\1", "Rows"), 2u);
-            EXPECT_EQ(DWORD(1, "Toolbars\\1", "Columns"), 1u);
-            for (int r = 0; r < 2; ++r) {
-                for (const char* key : kCellTexts)
-                    EXPECT_EQ(Text(1, "Toolbars\\1", Cell(key, r, 0).c_str()), "Low " + Cell(key, r, 0));
-                for (size_t key = 0; key < std::size(kCellDWORDs); ++key)
-                    EXPECT_EQ(DWORD(1, "Toolbars\\1", Cell(kCellDWORDs[key], r, 0).c_str()), CellDWORD(2, r, 0, key));
-            }
-            // The moved calibration values of Low are now filed under "Toolbar 1", holding
-            // Calibration(2, key).
-            for (size_t key = 0; key < std::size(kCalibrations); ++key)
-                EXPECT_EQ(DeviceDWORD(1, std::string(kCalibrations[key]) + " Toolbar 1"), Calibration(2, key))
-                    << kCalibrations[key];
             // Mid's second column lies outside Low's grid and stays.
             EXPECT_EQ(Text(1, "Toolbars\\1", "ActionData:0:1"), "Mid ActionData:0:1");
-        } else {
-            // Removing the last toolbar moves nothing, so toolbar 1 keeps Mid's values and gets no
-            // pending change.
-            EXPECT_EQ(Text(1, "Toolbars\\1", "Edge"), "Edge of Mid");
-            EXPECT_EQ(PendingChange("virp\\parameters\\1\\Toolbars\\1", "Edge"), nullptr);
         }
         // The old last toolbar keeps its own values but its cells are cleared.
         EXPECT_EQ(Text(1, "Toolbars\\2", "Toolbar"), "Low");
@@ -334,6 +352,31 @@
             for (const char* key : kCellDWORDs)
                 EXPECT_EQ(DWORD(1, "Toolbars\\2", Cell(key, r, 0).c_str()), 0u);
         }
+    }
+}
+
+// The number freed by a removal goes to the next toolbar added. It starts with the defaults and
+// shows no cell of Low, which had the number before.
+TEST_F(ToolbarRemovalTest, AToolbarAddedAfterARemovalHasTheDefaultsAndEmptyCells)
+{
+    WriteToolbarSettings(ThreeToolbars());
+    ASSERT_EQ(KWApiRemoveToolbar(1, "Top"), 1);
+    // The removed name is free again.
+    ASSERT_EQ(KWApiAddToolbar(1, "Top"), 1);
+    EXPECT_EQ(DeviceDWORD(1, "Number Of Toolbars"), 3u);
+    EXPECT_EQ(KWApiGetNamedToolbar(1, "Top"), 2);
+    ExpectToolbar(0, 1);
+    ExpectToolbar(1, 2);
+    EXPECT_EQ(Text(1, "Toolbars\\2", "Edge"), "None");
+    EXPECT_EQ(Text(1, "Toolbars\\2", "Styles"), "*");
+    EXPECT_EQ(DWORD(1, "Toolbars\\2", "Rows"), 1u);
+    EXPECT_EQ(DWORD(1, "Toolbars\\2", "Columns"), 1u);
+    // Both rows of Low's grid, though the new toolbar has only one.
+    for (int r = 0; r < 2; ++r) {
+        for (const char* key : kCellTexts)
+            EXPECT_EQ(Text(1, "Toolbars\\2", Cell(key, r, 0).c_str()), "") << Cell(key, r, 0);
+        for (const char* key : kCellDWORDs)
+            EXPECT_EQ(DWORD(1, "Toolbars\\2", Cell(key, r, 0).c_str()), 0u) << Cell(key, r, 0);
     }
 }
 
